The stock count and request tests save and reopen a voucher, but none of them scans a product while saved rows are still in the list. That is ordinary use: someone reopens a count or a request and carries on. Please cover it for both dialogs. A new scan should add to the saved row it belongs to, or start its own row. The total of pieces should cover only what was read since opening, and saving should write the combined quantities. For the count, also check the piece total of a first reading, and that cancelling leaves the saved quantity alone.

The opening comment of the file describes the present approach: a reopened dialog loads the saved rows, and several tests save twice to show that no quantity or barcode changes on the way. That proves loading and saving are faithful, but it says nothing about a scan that meets a loaded row. If a new scan were not matched to the loaded row it belongs to, it would appear as a second row, and a test that only saves again would still pass.

The count test that scans 8690001 twice does not close this gap. Its own comment says that the two scans are merged before the voucher gets them, so the dialog receives one finished line of 5. The row "Çay|5.000" therefore says something about the reading, and nothing about how `CSayimDialog` adds a line to a list that already has one. The test also leaves `ToplamParca()` unchecked, although 2 + 3 should give 5.0 there, so I pin that value in the same place.

For the count I save 4 of 8690001 through one dialog and then reopen. Preparing the row through the dialog, and not with an insert into SAYIM, means I rely only on the columns BARKOD and ADET that the test reads back. The reopened dialog reads 1.5 of 8690001 and 2 of 8690002. The expected rows are "Çay|5.500" and "Çay|2.000", because 8690001 joins the saved row while the second barcode gets its own.

The second barcode matters because the two vouchers follow different rules. `CBirlestirme` distinguishes lines of the same barcode, for the vehicle's vouchers, from lines of the same stock, for the request form. 8690001 and 8690002 are two units of stock 901, so a count that merged by stock would show a single row of 7.500. With 8690001 alone, both rules would give the same result and the test could not tell them apart.

The piece total needs its own check after reopening. `ToplamParca()` covers the pieces read since opening, so the reopened count should give 3.5, which is 1.5 + 2. If the loaded quantity slipped into the total, the result would be 7.5. The rows alone would not reveal that, since they would still show the right quantities.

I run the reopened count twice, cancelling in the first round and saving in the second. After `reject()` the table must still hold only "8690001|4.000", and after `accept()` it must hold "8690001|5.500" and "8690002|2.000". The second round also confirms the first one: if cancelling had stored anything, the list would start from 5.5 and end at 7.000. A separate test for cancelling would repeat the whole setup and lose that link.

For the request form I insert a saved row of 5 for stock 901 with barcode 8690002 directly into Talep, as the neighbouring deletion test already does for stock 902. Reading 2 of 8690001 and 1 of 8690003 should show "Çay|7.000" and "Kahve|1.000", with the label at "Toplam: 3.000 Parça". The scanned barcode differs from the saved one on purpose, so the row can only be found by its stock. After saving, the first row must still carry 8690002, because the quantity is added to the existing line and the line keeps its barcode. The deletion test does read a product after opening, but by then it has deleted its saved row, so it does not cover this case.

I leave unknown barcodes out of these cases. How lines without a known stock are joined is a separate rule, and mixing it in would make a failure harder to read. The products used here all have a name and a stock in the fixture, and none of the barcodes starts with the scale flag 27, so the quantities count as typed. The opening comment gains a sentence about reading into a voucher that already shows saved rows, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * menu commands that open the stock dialogs. ScriptReading prepares the scans, BarkodOku collects
  * them into the list, and accept() writes the list to SAYIM or Talep, which TableRows() reads
  * back. A reopened dialog loads the saved rows, so several tests save twice to show that no
- * quantity or barcode changes on the way.
+ * quantity or barcode changes on the way. Others read into a voucher that already shows saved
+ * rows, where a scan has to add to its row or start a new one.
  */
 #include "stockfixture.h"
 
@@ -45,6 +46,7 @@
     dialog.BarkodOku();
     // Two scans of one barcode are merged before the voucher gets them: 2 + 3 = 5.
     EXPECT_EQ(Rows(dialog.Liste()), (QStringList{"Çay|5.000"}));
+    EXPECT_DOUBLE_EQ(dialog.ToplamParca(), 5.0);
     dialog.accept();
     EXPECT_EQ(TableRows(QStringLiteral("Select BARKOD, printf('%.3f', ADET) From SAYIM")), (QStringList{"8690001|5.000"}));
 }
@@ -71,6 +73,34 @@
     dialog.accept();
     EXPECT_EQ(TableRows(QStringLiteral("Select BARKOD, printf('%.3f', ADET) From SAYIM Order By ID")),
               (QStringList{"8690001|1.000", "777|2.500"}));
+}
+
+TEST_F(SayimTest, ReadingAfterReopeningAddsToTheSavedRow)
+{
+    {
+        CSayimDialog dialog;
+        dialog.show();
+        ScriptReading({{QStringLiteral("8690001"), QStringLiteral("4")}});
+        dialog.BarkodOku();
+        dialog.accept();
+    }
+    // The first round cancels, so the second one has to start from the saved 4 again.
+    for (const bool save : {false, true}) {
+        CSayimDialog dialog;
+        dialog.show();
+        // 8690002 is another unit of the same stock. A count goes by barcode, so it gets its own
+        // row.
+        ScriptReading({{QStringLiteral("8690001"), QStringLiteral("1.5")}, {QStringLiteral("8690002"), QStringLiteral("2")}});
+        dialog.BarkodOku();
+        EXPECT_EQ(Rows(dialog.Liste()), (QStringList{"Çay|5.500", "Çay|2.000"})) << save;
+        EXPECT_DOUBLE_EQ(dialog.ToplamParca(), 3.5) << "the saved 4 is not counted";
+        if (save)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(TableRows(QStringLiteral("Select BARKOD, printf('%.3f', ADET) From SAYIM Order By ID")),
+                  (save ? QStringList{"8690001|5.500", "8690002|2.000"} : QStringList{"8690001|4.000"}));
+    }
 }
 
 class TalepTest : public StockFixture {};
@@ -109,6 +139,22 @@
     }
     EXPECT_EQ(TableRows(QStringLiteral("Select STOKID, BARKOD, printf('%.3f', MIKTAR) From Talep Order By ID")),
               (QStringList{"902|M-1|4.000", "777|yok|1.500"}));
+}
+
+TEST_F(TalepTest, ReadingAfterReopeningJoinsTheSavedRowOfTheStock)
+{
+    // The saved row has the other barcode of stock 901, so only the stock can bring the two
+    // together: 5 + 2 = 7, still with the saved barcode.
+    ExecLocalSQL(QStringLiteral("Insert Into Talep (STOKID, MIKTAR, BARKOD, KOLIADEDI) Values (901, 5, '8690002', 1)"));
+    CTalepDialog dialog;
+    dialog.show();
+    ScriptReading({{QStringLiteral("8690001"), QStringLiteral("2")}, {QStringLiteral("8690003"), QStringLiteral("1")}});
+    dialog.BarkodOku();
+    EXPECT_EQ(Rows(dialog.Liste()), (QStringList{"Çay|7.000", "Kahve|1.000"}));
+    EXPECT_EQ(dialog.Control<QLabel>(CTalepDialog::kIdToplam)->text(), QStringLiteral("Toplam: 3.000 Parça"));
+    dialog.accept();
+    EXPECT_EQ(TableRows(QStringLiteral("Select STOKID, BARKOD, printf('%.3f', MIKTAR) From Talep Order By ID")),
+              (QStringList{"901|8690002|7.000", "902|8690003|1.000"}));
 }
 
 TEST_F(TalepTest, DeletingAsksOnlyWithRowsAndCancelChangesNothing)
